Some values in a collection file are replaced without any trace. An out-of-range rating, section marker or colour tag is clamped on reading, an unreadable date in the collection properties becomes a default, a negative image count is left out of the total, and an image description over 2048 characters is cut on saving. Someone looking into a wrong date or a shortened text has nothing to go on. Log a warning in these cases that says which file, section and key is affected and what happens to the value. Missing keys and blank dates should stay quiet, and the resulting values must not change.

The readers here are forgiving on purpose. `ReadSectionRecord` puts `ImageIndex` through `qBound` with the range 0 to 3, the section and image readers do the same for `Rating` with 0 to 10, and `ColorTag` is held between -1 and 5. I want to keep that, because a damaged entry should not stop a collection from opening. The trouble is that the correction leaves no sign, so a file holding a rating of 12 looks exactly like one holding 10 once it is in memory.

The dates are the more serious case. `CreatedOn`, `ModifiedOn` and `PublishedOn` each go straight from `ReadString` into `ParseCollectionDate` with a fallback, and a missing text and an unreadable one come out the same. For `CreatedOn` the fallback is the current date, so the collection seems to have been created on whatever day it is opened. When the properties are saved later, that fallback probably overwrites the original text, and then the evidence is gone as well.

Two other places drop information. `CountCollectionImages` adds `qMax(0, ...)` of each section's `Count`, so a negative count simply makes the total smaller than expected. `WriteImageProperties` flattens the description and keeps `left(2048)`, which means that the end of a long text the user has typed is lost on saving. Of all these cases, the cut is the only one where this code itself discards good data, so it deserves a message most.

For the numbers I want one helper, `readLimited`, which reads the key, applies the same `qBound` and warns when the result differs from what was read. Comparing the two values is enough, because `qBound` returns its middle argument unchanged whenever that lies inside the range. A missing key yields the default, and the defaults passed are 0 for `ImageIndex` and both ratings and -1 for `ColorTag`. They all lie inside their ranges, so an absent key never triggers a message.

The date helper, `readDate`, has to tell a blank text from an unreadable one. It calls `ParseCollectionDate` with an invalid `QDate()` as the fallback, so an invalid result can only mean that no date was found. It then warns if the trimmed text is not empty, and returns the real default in both cases. I prefer this to a warning inside `ParseCollectionDate`, because that function only receives a text and a default. It could not name the file or the key, and other callers may well pass it texts for which a failed parse is nothing unusual.

Take a file `/data/pets.pzCollection` whose `[Properties]` section has `CreatedOn=31/02/2020`. No date form accepts 31 February, so at present `p.CreatedOn` silently becomes today. With the helper it still becomes today, but the log has a line that starts with `/data/pets.pzCollection [Properties] CreatedOn`, says that this is not a readable date, gives the date used in ISO form and ends with the stored text. An empty `CreatedOn=` gives today without a line, since an unset field is normal.

For a number, suppose section `S1` of the same file stores `Rating=12`. The present expression gives 10 and nothing more. `readLimited` also gives 10 and logs `/data/pets.pzCollection [S1] Rating holds 12 outside 0 to 10 and is read as 10`. A stored 10 passes through silently, as does a stored 0, so the bounds themselves count as valid. The wording states the range because a person repairing the file by hand needs to know what would be accepted.

I leave `Width` and `Height` with their plain `qMax(0, ...)`. The comment there says that callers take 0 as not stored, so a negative size just means that the image has to be measured, and no user data is lost by it. Warning about it would only bury the useful messages. I extend the comment to say that this silence is intended, because the two lines sit between a rating and a colour tag that are reported.

In the description case the check comes after flattening, which is also where the cut applies. A text of 2049 characters with one `\r\n` in it flattens to 2048 and is stored whole, so it must not be reported. A flattened text of 2049 characters loses its last one and is reported. The message carries the two lengths but not the description, which is the user's own writing and would make a very long log line. The limit becomes a named constant so that the comparison and the cut cannot drift apart.

All messages go through `qWarning().noquote()`, the form already used when an image's section name cannot be stored, and `valuePlace` builds the common beginning from `ini.FileName()`, the section and the key. The `ini` object is already a parameter of each function involved, so no signature changes and callers compile as before. A store without a file name just gives an empty first part, and the section and key still identify the value.

One drawback is repetition. The quick popup calls `CountCollectionImages` for its label, and image properties are probably read again whenever a collection is opened, so a bad value is reported on each read until somebody corrects it. I considered remembering which messages were already given, but that needs shared state and a lock for what should be a rare condition. Since sound files produce no lines at all, I accept the repeats.

Tests should pin the returned values first: `Rating=12` reads as 10, `ImageIndex=7` as 3, and counts of 10, -1 and 5 still total 15. With a message handler installed, each of those should give exactly one warning naming its section and key. The quiet cases matter just as much, namely a missing key, a blank date, a value exactly on a bound and a description of exactly 2048 characters. For 2049 characters, the stored text should be the first 2048 and one warning should appear.

@@ -35,6 +35,41 @@
 }
 
 QString trimmedOr(const QString& value, const QString& def) { return value.trimmed().isEmpty() ? def : value; }
+
+// The longest image description stored, in characters.
+constexpr int kMaxDescription = 2048;
+
+// Names a stored value in a warning, as in "/data/pets.pzCollection [S1] Rating".
+QString valuePlace(const TBigIniFile& ini, const QString& section, const QString& key)
+{
+    return ini.FileName() + QStringLiteral(" [") + section + QStringLiteral("] ") + key;
+}
+
+// Reads a number and limits it to low..high, with a warning when the stored one lies outside. The
+// default has to lie inside the range, so that a missing key stays quiet.
+int readLimited(const TBigIniFile& ini, const QString& section, const QString& key, int def, int low, int high)
+{
+    const int stored = ini.ReadInteger(section, key, def);
+    const int used = qBound(low, stored, high);
+    if (used != stored)
+        qWarning().noquote() << valuePlace(ini, section, key) << "holds" << stored << "outside" << low << "to" << high
+                             << "and is read as" << used;
+    return used;
+}
+
+// Reads a date of the collection's properties. A missing or blank one gives def quietly; a text
+// that is no date gives def with a warning, as the next save may replace that text.
+QDate readDate(const TBigIniFile& ini, const QString& key, const QDate& def)
+{
+    const QString text = ini.ReadString(K::Properties, key, QString());
+    const QDate d = ParseCollectionDate(text, QDate());
+    if (d.isValid())
+        return d;
+    if (!text.trimmed().isEmpty())
+        qWarning().noquote() << valuePlace(ini, K::Properties, key) << "is not a readable date, using"
+                             << def.toString(Qt::ISODate) << "instead of:" << text;
+    return def;
+}
 }  // namespace
 
 QString CollectionDateText(const QDate& date)
@@ -80,9 +115,9 @@
     const QDate fixed(1990, 1, 1);
     // A missing or unreadable creation date counts as today; the other two fall back to the fixed
     // 1 January 1990, which does not change from one reading to the next.
-    p.CreatedOn = ParseCollectionDate(ini.ReadString(K::Properties, QStringLiteral("CreatedOn"), QString()), QDate::currentDate());
-    p.ModifiedOn = ParseCollectionDate(ini.ReadString(K::Properties, QStringLiteral("ModifiedOn"), QString()), fixed);
-    p.PublishedOn = ParseCollectionDate(ini.ReadString(K::Properties, QStringLiteral("PublishedOn"), QString()), fixed);
+    p.CreatedOn = readDate(ini, QStringLiteral("CreatedOn"), QDate::currentDate());
+    p.ModifiedOn = readDate(ini, QStringLiteral("ModifiedOn"), fixed);
+    p.PublishedOn = readDate(ini, QStringLiteral("PublishedOn"), fixed);
     p.NSFW = ini.ReadBool(K::Properties, QStringLiteral("NSFW"), false);
     p.GUID = ini.ReadString(K::Properties, QStringLiteral("GUID"), QString());
 }
@@ -173,8 +208,14 @@
     int total = 0;
     // The stored counts are added without reading the lists. A negative count adds nothing: 10, -1
     // and 5 give 15. A key listed twice is counted twice.
-    for (const QString& key : CollectionSectionKeys(ini))
-        total += qMax(0, ini.ReadInteger(key + K::ContentsSuffix, kCount, 0));
+    for (const QString& key : CollectionSectionKeys(ini)) {
+        const QString contents = key + K::ContentsSuffix;
+        const int count = ini.ReadInteger(contents, kCount, 0);
+        if (count < 0)
+            qWarning().noquote() << valuePlace(ini, contents, kCount) << "holds" << count
+                                 << "and is left out of the image total";
+        total += qMax(0, count);
+    }
     return total;
 }
 
@@ -194,7 +235,7 @@
     s.Key = key;
     s.Name = ini.ReadString(key, QStringLiteral("Name"), QString());
     // Clamped to the SectionMarker values, so a stored 7 is read as 3 and a negative number as 0.
-    s.ImageIndex = qBound(0, ini.ReadInteger(key, QStringLiteral("ImageIndex"), 0), 3);
+    s.ImageIndex = readLimited(ini, key, QStringLiteral("ImageIndex"), 0, 0, 3);
     s.StateIndex = ini.ReadInteger(key, QStringLiteral("StateIndex"), -1);
     s.Tags = ini.ReadString(key, QStringLiteral("Tags"), QString());
     s.LastIndex = ini.ReadInteger(key, QStringLiteral("LastIndex"), -1);
@@ -220,7 +261,7 @@
     p.Summary = ini.ReadString(key, QStringLiteral("Summary"), QString());
     p.Category = ini.ReadString(key, QStringLiteral("Category"), QString());
     p.SubCategory = ini.ReadString(key, QStringLiteral("SubCategory"), QString());
-    p.Rating = qBound(0, ini.ReadInteger(key, QStringLiteral("Rating"), 0), 10);
+    p.Rating = readLimited(ini, key, QStringLiteral("Rating"), 0, 0, 10);
     p.Featured = ini.ReadString(key, QStringLiteral("Featured"), QString());
     p.URL = ini.ReadString(key, QStringLiteral("URL"), QStringLiteral("http://"));
     p.Email = ini.ReadString(key, QStringLiteral("Email"), QStringLiteral("<Your Name>@<Your Server>.com"));
@@ -273,11 +314,12 @@
         return p;
     }
     p.Caption = ini.ReadString(sec, QStringLiteral("Caption"), base);
-    p.Rating = qBound(0, ini.ReadInteger(sec, QStringLiteral("Rating"), 0), 10);
-    // A negative size becomes 0, which callers take as not stored.
+    p.Rating = readLimited(ini, sec, QStringLiteral("Rating"), 0, 0, 10);
+    // A negative size becomes 0, which callers take as not stored. No warning is given, as the
+    // size can be measured again from the image.
     p.Width = qMax(0, ini.ReadInteger(sec, QStringLiteral("Width"), 0));
     p.Height = qMax(0, ini.ReadInteger(sec, QStringLiteral("Height"), 0));
-    p.ColorTag = qBound(-1, ini.ReadInteger(sec, QStringLiteral("ColorTag"), -1), 5);
+    p.ColorTag = readLimited(ini, sec, QStringLiteral("ColorTag"), -1, -1, 5);
     p.MD5 = ini.ReadString(sec, QStringLiteral("MD5"), QString()).trimmed();
     p.Description = ini.ReadString(sec, QStringLiteral("Description"), QString());
     p.Tags = ini.ReadString(sec, QStringLiteral("Tags"), QString());
@@ -298,7 +340,12 @@
     ini.WriteInteger(sec, QStringLiteral("ColorTag"), qBound(-1, p.ColorTag, 5));
     ini.WriteString(sec, QStringLiteral("MD5"), p.MD5.trimmed());
     // Flattening comes before the cut, so a run of line breaks uses up one of the 2048 characters.
-    ini.WriteString(sec, QStringLiteral("Description"), FlattenToOneLine(p.Description).left(2048));
+    const QString description = FlattenToOneLine(p.Description);
+    // Only the lengths are logged, not the user's text.
+    if (description.size() > kMaxDescription)
+        qWarning().noquote() << valuePlace(ini, sec, QStringLiteral("Description")) << "is cut from" << description.size()
+                             << "to" << kMaxDescription << "characters";
+    ini.WriteString(sec, QStringLiteral("Description"), description.left(kMaxDescription));
     // Tags are stored in upper case, so a record with lower-case tags does not compare equal to
     // the one read back.
     ini.WriteString(sec, QStringLiteral("Tags"), FlattenToOneLine(p.Tags).toUpper());
